When a configuration key is unknown, the message suggests a known one only if the complete name is nearly right, or if just the section is missing and the rest is spelled correctly. A misspelled key without its section, such as a typo under [General], gets no suggestion, and neither does a correct key under the wrong section. Please suggest a known key in these cases too. When no complete name is close and the key matches in several sections, name them all instead of the first. Suggestions for nearly correct complete names, and which keys are accepted, should stay the same.

configValueProblem builds its suggestion in two steps. It first asks nearestName for the known key closest to the whole name. If that gives nothing, it loops over the known names and takes the first one that ends in a slash followed by the typed name, compared without case. The second step exists for a key written without its section, as its comment about MaxDownloads says. When both steps fail, the message only says that the key is unknown.

The two steps do not combine. nearestName tolerates typing mistakes, but it compares complete names, so a missing section counts as several edits. The endsWith test tolerates a missing section, but not a single wrong letter. A key that has both faults falls through. So does a key with a complete but wrong section, because no known key ends in that wrong section plus the key.

This matters most for [General]. In fileProblem a key is first looked up without a prefix, and "General/" is put in front only if that produces a known key. A misspelled key of [General] never meets that condition, so it reaches configValueProblem as a bare word. That makes an ordinary typo in this section the case where a suggestion is least likely to appear.

Suppose the table holds General/MaxDownloads and nothing else similar, and the file has MaxDownlods=3 under [General]. The distance to the complete name is 9 edits: 8 for the prefix "General/" and 1 for the missing letter. nearestName allows 3 edits for a word of this length, so it returns an empty string. The endsWith test fails as well, and the message ends after unknown key "MaxDownlods". With the new code, MaxDownlods is compared with MaxDownloads, the distance is 1, and the message continues with (did you mean General/MaxDownloads?).

I keep the whole-name comparison as the first step. If it finds a name, suggestedKeys returns exactly that one, so the suggestion for something like a swapped pair of letters in a complete name is the same as today. Only when it finds nothing do I compare endings. For that, lastParts cuts each known key to as many slash-separated parts as the typed name has, and nearestName compares the typed name with those endings. A known key with fewer parts is used whole.

If no ending is close, I drop the first part of the typed name and try again, until one part is left. This handles the wrong section. With the same table, Cluster/MaxDownloads finds nothing today: Cluster and General are more than 3 edits apart, and General/MaxDownloads does not end in /Cluster/MaxDownloads. Under the new code the first round compares two parts and fails for the same reason. The second round compares MaxDownloads with MaxDownloads at distance 0 and suggests General/MaxDownloads. Starting with the longest ending means that a key such as a/b is matched on both of its parts before b alone is considered.

An alternative is to put "General/" in front of any unknown key in fileProblem before asking for a suggestion. That would help with typos in [General], but the message would then name a key that the user did not write, and --set pairs and keys under a wrong section would gain nothing. Raising the limit inside nearestName is worse, because it would have to allow for the length of any section name and would then match unrelated words. Comparing endings keeps its existing limits meaningful, since they apply to the part the user actually typed.

The separate endsWith test is no longer needed. An ending that is equal without regard to case has distance 0 in nearestName, so it always beats a merely similar one. One result does change here: today the loop stops at the first match, although the same key can exist in more than one section. If the table held Cluster/Replicas and Backup/Replicas in that order, a bare Replicas gets only Cluster/Replicas today. It will get "did you mean Cluster/Replicas or Backup/Replicas?", because choosing the section for the user would be a guess. The helper alternatives joins the names, with commas when there are more than two.

There is one limit that I accept. If a section name is very short and the key is long, the bare key can be within 3 edits of the complete name. The first step then answers with that one name, as it does today, and the other sections are not mentioned. Changing this would alter suggestions that are meant to stay as they are.

Degenerate names need a check as well. A name that ends in a slash finally leaves an empty ending. nearestName allows 0 edits for that, so it finds nothing as long as no known key ends in a slash, and the result is an empty list. The loop always finishes, because each round either returns or removes one slash from the ending. With an empty list, alternatives returns an empty string and the message has no parenthesis, as it does now for a name that resembles nothing.

Which keys are accepted does not change, because suggestions are only worked out after findConfigKey has failed. The command line calls configProblem, so it receives the fuller text for both file lines and --set pairs without any change of its own. Short words do become somewhat more likely to get a suggestion, since a four-letter word may differ by 2 edits from the last part of some key. I think that is acceptable for a question in an error message.

Tests should pin down a misspelled key under [General], a correct key under a wrong section, and the same two names given with --set. They should also check that a typo in a complete name still yields a single suggestion, and that a name far from everything yields none. The case with several sections depends on whether two rows of the real table share an ending, which still has to be checked before choosing a key for it.

@@ -2,8 +2,8 @@
  * Checks configuration before it is used: first each key=value line of an INI file, then each
  * --set pair, stopping at the first problem. fileProblem parses the INI lines itself, mapping
  * sections and [General] the way QSettings does. It hands each key and value to
- * configValueProblem, which either lets a known key judge the value or suggests the nearest known
- * name.
+ * configValueProblem, which either lets a known key judge the value or suggests the known keys that
+ * the name may mean, also when its section is missing or wrong.
  */
 #include "ConfigCheck.h"
 
@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -72,6 +75,8 @@
         // never rewritten.
         std::string key = name.toStdString();
         // Configuration reads "General/a/b" from a key "a/b" of [General] or of [a].
+        // A misspelled key of [General] gets no prefix here: configValueProblem compares it with the
+        // endings of the known keys.
         if (!findConfigKey(key) && findConfigKey("General/" + key))
             key = "General/" + key;
         const std::string value = iniValue(line.mid(equals + 1));
@@ -84,10 +89,60 @@
     return std::string();
 }
 
+// The last parts of a key's name, parts being 1 or more: the last 2 of "General/a/b" are "a/b". A
+// name with fewer parts is returned whole.
+std::string lastParts(const std::string& name, std::ptrdiff_t parts)
+{
+    std::size_t start = name.size();
+    while (start > 0 && (name[start - 1] != '/' || --parts > 0))
+        --start;
+    return name.substr(start);
+}
+
+// The names of known keys that an unknown name may mean; empty when none is close.
+std::vector<std::string> suggestedKeys(const std::string& name, const std::vector<std::string>& names)
+{
+    const std::string nearest = nearestName(name, names);
+    if (!nearest.empty())
+        return {nearest};
+    // The section may be missing ("MaxDownloads") or wrong, so the name is compared with endings of
+    // as many parts, then again without its first part, until one part is left.
+    std::string ending = name;
+    while (true) {
+        const std::ptrdiff_t parts = std::count(ending.begin(), ending.end(), '/') + 1;
+        std::vector<std::string> endings;
+        for (const std::string& known : names)
+            endings.push_back(lastParts(known, parts));
+        const std::string nearestEnding = nearestName(ending, endings);
+        // Several sections can have a key with this ending, and any of them may be meant.
+        std::vector<std::string> matches;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!nearestEnding.empty() && endings[i] == nearestEnding)
+                matches.push_back(names[i]);
+        }
+        const std::size_t slash = ending.find('/');
+        if (!matches.empty() || slash == std::string::npos)
+            return matches;
+        ending.erase(0, slash + 1);
+    }
+}
+
+// The names as a choice: "A", "A or B", "A, B or C".
+std::string alternatives(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
 } // namespace
 
 // A known key judges its own value. Otherwise the nearest name by nearestName is suggested, and if
-// there is none, the first known key that ends in "/" + name, compared without case.
+// there is none, the known keys whose ending is nearest to the name or to its last parts.
 std::string configValueProblem(const std::string& name, const std::string& value)
 {
     if (const ConfigKey* key = findConfigKey(name))
@@ -95,16 +150,8 @@
     std::vector<std::string> names;
     for (const ConfigKey& known : configKeys())
         names.push_back(known.name);
-    std::string nearest = nearestName(name, names);
-    // A key without its section ("MaxDownloads") means the key it ends.
-    for (const std::string& known : names) {
-        // Once nearest is set, the condition is false, so only the first key whose ending matches
-        // is kept.
-        if (nearest.empty() &&
-            QString::fromStdString(known).endsWith('/' + QString::fromStdString(name), Qt::CaseInsensitive))
-            nearest = known;
-    }
-    return "unknown key \"" + name + "\"" + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
+    const std::string suggested = alternatives(suggestedKeys(name, names));
+    return "unknown key \"" + name + "\"" + (suggested.empty() ? "" : " (did you mean " + suggested + "?)");
 }
 
 // The file is checked before the settings, and the settings are checked in the order given; the
